The listing change answer returns every followed search with its own ranks and coverage, but it never says how the list did as a whole. An assistant asked whether a change worked has to tally the entries itself. It also easily misreads a `places_gained` of 0, which covers both a search that held its rank and one that was found on neither side.

Say for each search how its rank moved. Also give the totals over the followed searches, and separately for searches the change brought to full coverage and for those that lost it. Existing figures must keep their names and values.

The answer for a listing change ends with `searches`, one object per followed search, built by `searchJSON`. Each object has the coverage before and after, both ranks and `places_gained`. Nothing in the returned object sums these up, so the question a reader really asks, whether the change helped, is left to whoever reads the list. With many followed searches, an assistant has to count rows, and that is the sort of work it gets wrong.

The second weakness is in `places_gained` itself. `searchJSON` replaces a missing rank with `unrankedPlace`, which is 201. When both sides were tracked and neither check found the app, the result is 201 minus 201, so 0. A search that stays at rank 8 also gives 0. These are very different outcomes: one holds a good place, the other has no place at all. A reader can separate them only by also looking at the two null ranks.

I therefore need one classification of a move, used both for the single search and for the totals. Five outcomes cover everything: climbed, fell, unchanged, unranked and not comparable. Unranked means that the search was tracked on both sides and found on neither. Not comparable means that at least one side was not tracked, which is exactly the case where `places_gained` is null today. Each search gets exactly one outcome, so the five counts always add up to the size of the group they describe.

The arithmetic for `places_gained` has to be shared, because a total that disagrees with the rows beneath it would be worse than no total. I move the tracked check and the subtraction into `placesGained`, which returns an optional, and `outcomeOf` builds on it. `searchJSON` turns the optional back into a number or null, so the existing field keeps its value for every input. The comment with the worked examples moves along with the arithmetic, since that is where a maintainer will look for it.

The order of the tests in `outcomeOf` matters. The missing value comes first, because ranks on an untracked side say nothing. The check for two absent ranks comes next, before the comparison with 0; otherwise those searches would be counted as unchanged, which is the confusion I want to remove. After that, only the sign of the gain is left to read.

A few inputs show the difference. A search going from 12 to 5 gives `places_gained` 7 today and still does, now with the outcome `climbed`. One going from 190 to unranked gives -11 and becomes `fell`. One tracked on both sides and found on neither gives 0 today with no further hint; it keeps the 0 and gains the outcome `unranked`. One first followed after the change, now at rank 40, keeps its null and reads `not_comparable`.

Totals over the whole list are not enough on their own. A listing change moves words in and out of the fields, so the interesting searches are those whose coverage it altered. If ten searches hold still and the two that the new subtitle targets climb, the overall count hides the success. So `summaryJSON` gives the same five counts three times: for every followed search, for those newly covered, and for those no longer covered.

For the coverage groups I use `isFull`, which is true when every content word is somewhere in the title, subtitle or keyword field. A search whose words move from the keyword field to the title stays fully covered and joins neither group, and one that goes from none to some words does not join one either. Comparing the enum values for any improvement would be possible, but it would mix a small shift between fields with a search that the listing newly serves. The coverage words on each row still show those finer shifts.

Take three searches. The first goes from 12 to 5 while its coverage goes from some words to the title. The second is tracked on both sides, found on neither and not covered before or after. The third is tracked only since the change and goes from not covered to the subtitle. Today the reader gets three rows and no totals. With the summary, the whole list has one climbed, one unranked and one not comparable; the newly covered group has one climbed and one not comparable; and the no longer covered group has five zeros.

I considered adding a net sum of places gained and decided against it. Because an absent rank counts as 201, a single search that enters the results at rank 5 contributes 196 places and drowns several small falls. An average suffers in the same way. Counts are sturdier, and the size of each move is still on its row for anyone who wants to weigh it.

A group with no searches still carries all five keys with zeros, so a reader never has to tell a missing key from an empty group. The names of the counts come from `outcomeWord`, the same function that writes the outcome on each row, so the words cannot drift apart. Counting passes over a group once per outcome, five passes in all, which is cheap next to building a JSON object for every search.

The summary goes out before the results day as well, just as the figures do, and `results_ready` remains the sign that two weeks have passed. Holding the counts back until then would be inconsistent, since the rows they are counted from are already in the answer. I adjust the comment there so that it covers both. The answers with a reason in place of figures do not change, and that includes the one for an unknown app id, which an existing data tool test compares as a whole. Whether anything compares a complete successful answer still has to be checked, because such a comparison would see the new keys.

A test should pin down the boundary between unchanged and unranked, with one search at the same rank twice and one absent twice, both still reporting 0 places. It should also cover a search tracked on one side only, and one fully covered search that merely moves between fields and so stays out of both coverage groups. Finally, it should check that the five counts of the whole list add up to the number of entries in `searches`.

@@ -4,9 +4,12 @@
  * everything to the impact measurement, whose result the helpers turn into JSON. A missing app,
  * analysis or change ends the call early with a reason in place of figures, while missing reports
  * only leave the traffic side without data. The loads have to come before the reads of metrics and
- * rank points further down.
+ * rank points further down. Beside the single searches, the answer counts them by how their rank
+ * moved: over the whole list, and for those that the change gave or cost full coverage.
  */
 #include "assistant/AppDataSource.h"
+
+#include <algorithm>
 
 #include "assistant/AnalysisAccess.h"
 #include "assistant/MCPSchema.h"
@@ -51,24 +54,95 @@
                        {"after", stateJSON(change.after)}});
 }
 
+// Positive means the search climbed: 12 to 5 gives 7, unranked to 150 gives 51, and 190 to
+// unranked gives -11. Both sides must have been tracked; otherwise a search followed only
+// since the change would look like a climb from 201.
+std::optional<qint64> placesGained(const SearchMove& move) {
+    if (!move.trackedBefore || !move.trackedAfter) {
+        return std::nullopt;
+    }
+    return move.rankBefore.value_or(unrankedPlace) - move.rankAfter.value_or(unrankedPlace);
+}
+
+// How a search's rank moved. An unranked search was tracked on both sides and found on neither;
+// one that is not comparable was not tracked on both sides.
+enum class MoveOutcome { climbed, fell, unchanged, unranked, notComparable };
+
+MoveOutcome outcomeOf(const SearchMove& move) {
+    const std::optional<qint64> gained = placesGained(move);
+    if (!gained) {
+        return MoveOutcome::notComparable;
+    }
+    // Tested before the gain, which is 0 here as it is for a search that kept its rank.
+    if (!move.rankBefore && !move.rankAfter) {
+        return MoveOutcome::unranked;
+    }
+    if (*gained == 0) {
+        return MoveOutcome::unchanged;
+    }
+    return *gained > 0 ? MoveOutcome::climbed : MoveOutcome::fell;
+}
+
+// The word on a single search and the key of its count in the summary.
+const char* outcomeWord(MoveOutcome outcome) {
+    switch (outcome) {
+    case MoveOutcome::climbed:
+        return "climbed";
+    case MoveOutcome::fell:
+        return "fell";
+    case MoveOutcome::unchanged:
+        return "unchanged";
+    case MoveOutcome::unranked:
+        return "unranked";
+    case MoveOutcome::notComparable:
+        break;
+    }
+    return "not_comparable";
+}
+
 JSONValue searchJSON(const SearchMove& move) {
     const auto rank = [](const std::optional<qint64>& value) {
         return value ? JSONValue(*value) : JSONValue();
     };
-    // Positive means the search climbed: 12 to 5 gives 7, unranked to 150 gives 51, and 190 to
-    // unranked gives -11. Both sides must have been tracked; otherwise a search followed only
-    // since the change would look like a climb from 201.
-    const JSONValue gained =
-        move.trackedBefore && move.trackedAfter
-            ? JSONValue(move.rankBefore.value_or(unrankedPlace) -
-                        move.rankAfter.value_or(unrankedPlace))
-            : JSONValue();
+    const std::optional<qint64> gained = placesGained(move);
     return jsonObject({{"search", move.search},
                        {"coverage_before", coverageWords(move.before)},
                        {"coverage_after", coverageWords(move.after)},
                        {"rank_before", rank(move.rankBefore)},
                        {"rank_after", rank(move.rankAfter)},
-                       {"places_gained", gained}});
+                       {"places_gained", gained ? JSONValue(*gained) : JSONValue()},
+                       {"outcome", outcomeWord(outcomeOf(move))}});
+}
+
+// Every outcome has its count, 0 included; together they give the number of moves.
+JSONValue outcomeCounts(const QList<SearchMove>& moves) {
+    JSONValue::Object counts;
+    for (const MoveOutcome outcome :
+         {MoveOutcome::climbed, MoveOutcome::fell, MoveOutcome::unchanged, MoveOutcome::unranked,
+          MoveOutcome::notComparable}) {
+        const auto count =
+            std::count_if(moves.begin(), moves.end(), [outcome](const SearchMove& move) {
+                return outcomeOf(move) == outcome;
+            });
+        counts.insert(outcomeWord(outcome), JSONValue(count));
+    }
+    return counts;
+}
+
+// A search whose words only moved between the fields stays fully covered and is in neither of
+// the two coverage groups.
+JSONValue summaryJSON(const QList<SearchMove>& moves) {
+    QList<SearchMove> newlyCovered;
+    QList<SearchMove> noLongerCovered;
+    for (const SearchMove& move : moves) {
+        const bool coveredAfter = isFull(move.after);
+        if (isFull(move.before) != coveredAfter) {
+            (coveredAfter ? newlyCovered : noLongerCovered).append(move);
+        }
+    }
+    return jsonObject({{"all", outcomeCounts(moves)},
+                       {"newly_covered", outcomeCounts(newlyCovered)},
+                       {"no_longer_covered", outcomeCounts(noLongerCovered)}});
 }
 
 } // namespace
@@ -118,8 +192,8 @@
     for (const SearchMove& move : impact.searches) {
         searches.append(searchJSON(move));
     }
-    // The figures go out even before the results day; "results_ready" tells the reader whether the
-    // two weeks have passed, and turns true on that day itself.
+    // The figures and the counts go out even before the results day; "results_ready" tells the
+    // reader whether the two weeks have passed, and turns true on that day itself.
     return jsonObject(
         {{"available", true},
          {"change", changeJSON(*change)},
@@ -129,6 +203,7 @@
                                                 {"before_days", JSONValue(impact.beforeDays)},
                                                 {"after", funnelTotals(impact.after)},
                                                 {"after_days", JSONValue(impact.afterDays)}})},
+         {"search_summary", summaryJSON(impact.searches)},
          {"searches", searches}});
 }
 
